The broken content corpus runs as one test, so someone working on a single case has to sit through a check and a headless play of the others too. Setting the environment variable LANTERN_BROKEN_CASE to a case folder's name should run just that case. A name that matches no folder should fail and list the available ones. With the variable unset or empty, the whole corpus runs as before.

EveryCaseIsReportedByCheckAndNeverStopsPlay walks the folders under cases with one directory_iterator and handles each of them inside a single TEST body. GoogleTest's own filter selects whole tests, so it can pick this test but not one folder within it. Every case lays out a temporary tree and starts the lantern binary through run_lantern, which goes through popen, so repeating the whole corpus while fixing one case costs time and mixes in output from cases that are not of interest.

I read the choice from an environment variable, LANTERN_BROKEN_CASE, in a helper called chosen_cases. The other natural route is a value-parameterized test with one instance per folder. That would make the standard filter work, but it renames the test, needs folder names turned into valid test names, and moves the whole loop body into a new fixture. A variable leaves the test name and the loop structure alone, which suits an option meant for local work.

The size check needs care. Today cases is incremented once per folder visited, and EXPECT_GE(cases, 15) guards against a corpus that has shrunk. If I skipped folders before that increment, a run of one case would count 1 and fail a check that has nothing to do with it. I therefore collect all the folder paths into corpus first, compare corpus.size() with 15 there, and only then narrow the list. The guard applies to the full corpus whether or not a case is selected. It also runs before the loop, so an ASSERT_FALSE on an empty expect line can no longer return from the test before the count is compared.

A mistyped name must not pass by running nothing. Suppose the corpus has 16 folders and the variable is set to a name that none of them has. The present code ignores the variable and runs all 16. With the helper, the loop gets an empty list, and ADD_FAILURE reports the name together with the 16 folder names, so the typo is easy to correct. If the variable holds the exact name of one folder, the present code again runs 16 cases, while the new code returns that one path and runs it alone, with corpus.size() still 16. An unset or empty variable returns corpus unchanged, so a script that exports it blank still gets full coverage.

The comparison is on the exact folder name, with no patterns or lists, because one case at a time is the need here. The assertions applied to a selected case are the same ones it meets in a full run, since only the source of the loop's paths changes. The helper needs no new include: run.h already brings in cstdlib and vector. I don't add a separate test for the variable, since that would mean changing the environment inside the test process; the ordinary run exercises the unset path, and the failure for an unknown name is worth trying once by hand.

@@ -24,6 +24,22 @@
   fs::copy(case_dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::remove(to / "expect");
 }
+
+// The cases to run: the whole corpus or, when LANTERN_BROKEN_CASE is set and
+// not empty, the one case folder it names, to work on that case alone. A name
+// that fits no folder fails the calling test, listing the names there are.
+std::vector<fs::path> chosen_cases(const std::vector<fs::path>& corpus) {
+  const char* only = std::getenv("LANTERN_BROKEN_CASE");
+  if (!only || !*only) return corpus;
+  std::string names;
+  for (const fs::path& dir : corpus) {
+    const std::string name = dir.filename().string();
+    if (name == only) return {dir};
+    names += "\n  " + name;
+  }
+  ADD_FAILURE() << "LANTERN_BROKEN_CASE: no case '" << only << "' among" << names;
+  return {};
+}
 }  // namespace
 
 TEST(BrokenContent, TheBaseTreeChecksClean) {
@@ -32,14 +48,16 @@
 }
 
 TEST(BrokenContent, EveryCaseIsReportedByCheckAndNeverStopsPlay) {
-  int cases = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / "cases")) {
-    ++cases;
-    const std::string name = entry.path().filename().string();
-    const std::string expected = first_line(entry.path() / "expect");
+  std::vector<fs::path> corpus;
+  for (const auto& entry : fs::directory_iterator(kCorpus / "cases")) corpus.push_back(entry.path());
+  // The size is that of the whole corpus, even when a single case is chosen.
+  EXPECT_GE(corpus.size(), 15u);
+  for (const fs::path& dir : chosen_cases(corpus)) {
+    const std::string name = dir.filename().string();
+    const std::string expected = first_line(dir / "expect");
     ASSERT_FALSE(expected.empty()) << name;
     TempDir tmp;
-    lay_out(entry.path(), tmp / "content");
+    lay_out(dir, tmp / "content");
     fs::create_directories(tmp / "data");
 
     const RunResult check = run_lantern("check " + (tmp / "content").string());
@@ -54,7 +72,6 @@
       EXPECT_NE(play.out.find(expected), std::string::npos) << name << ": wanted\n" << expected << "\n" << play.out;
     }
   }
-  EXPECT_GE(cases, 15);
 }
 
 TEST(BrokenContent, AForgedLineInQuotedContentStaysOnItsLine) {
